The volume label tests leave parts of the reader's contract open. A reader that ignores the standard identifier, reports a primary descriptor from the wrong sector, or miscounts the end of the descriptor's sector by one byte would still pass. There is also no check with an image whose open or read fails. The state line checks for failed verifications ignore the label line, and it is not shown that the label line comes from the index rather than the stored image. Please cover these cases, so that a regression in any of them fails a test.

I start from what the table of crafted images can tell apart today. The "no descriptor" case is 40000 bytes of 'x', so its sector 16 begins with 'x' where a primary descriptor has type 1. A reader that looks at the type byte and ignores the five bytes "CD001" after it gives no label there. The supplementary case sets the type to 2 and keeps everything else valid, so it pins the type and nothing more. Together they let a reader that ignores the standard identifier pass.

The missing case is therefore the mirror image of the supplementary one: type 1, a readable label, and a different standard identifier. I build it from iso_image("FOREIGN", 100) and replace the five bytes after the type with "CD002". A reader that checks only the type answers "FOREIGN" and passes the present table. With the new case the expected answer is an empty optional, so that reader fails. The reader's contract asks for a primary volume descriptor, and I take it that the standard identifier is part of being one.

Position is the second gap. The reader is documented to look at sector 16 only, but a loop that walks the descriptors until it meets a primary one would also satisfy the supplementary case, because the sector after it holds the terminator. I copy the primary descriptor of an image labelled "LATE" into sector 17 and then set the type in sector 16 to 2. A walking reader returns "LATE", whereas the documented one returns nothing.

The length boundary is only loosely covered. The "too short" case cuts the file at 33000 bytes, but the descriptor's sector ends at 17 * 2048, which is 34816. Any limit between 33001 and 34816 satisfies that case. I add a file of exactly 34816 bytes, which must give "EDGE", and the same image with 34815 bytes, which must give nothing. The pair fixes the limit to the byte and catches an off-by-one comparison in either direction.

The remaining table cases concern trimming and replacement. The contract trims both blanks and NULs at both ends, so I use an identifier that starts with a NUL and a blank and ends with a blank and a NUL, followed by the blank padding of iso_image. The result must be "MIX". A reader that strips the blanks first and the NULs afterwards, once each, leaves a blank on both sides of the word, and this case exposes it.

A NUL between two letters is different, because it is not at an end and is not printable. "A", NUL, "B" must therefore come out as "A?B", which a reader that treats the identifier as a C string would shorten to "A". An identifier made up of 32 NULs must count as blank. For the printable range I use "!~" followed by the byte 0x7f: the first two characters stay, and the last becomes a question mark. That catches a comparison that lets 0x7f through. The string literals that contain NULs need an explicit length, because std::string would otherwise stop at the first one.

The contract also says that a file that cannot be read gives no label and that the function never throws. Creating an unreadable file through its permissions is not reliable, since a test run as root can read it anyway. FileOps exists precisely so that tests can fail system calls on purpose, so a small derived class is the better tool. It answers either the opens or the reads with -1 and EIO and passes the other calls on to the real implementation.

I override both read and pread in that class. The reader's header says that it reads through the object it is given, but it does not say which of the two calls it makes, and the test should not depend on that detail. No counter of failed calls is needed: the image on disk is labelled "READABLE", so a reader that went around the object would return that label and fail the check. A final read with plain FileOps confirms that the image does have a label, which shows that the empty results come from the failures. The same test also passes the folder itself as the path, since a folder is no regular file either.

I give the class a name that says what it is for. The shared test helpers are written so that the sources of one test executable can be compiled together, and a generic name in an anonymous namespace could then collide with a class of another test. For the same reason I keep it next to the one test that uses it.

In the formatter test, the FAIL and ERROR checks take only front() of the result, so the label line could vanish or change after a failed verification without failing either check. I compare the whole vector instead. For the row of 2024-05-02 that means the FAIL line followed by "Volume Label: X". I also add a passed verification without a label, because the two lines are independent, and a call of with_lines without any lines, which must return the text as it is and not append a line break.

The most interesting gap lies between read_volume_label and read_item_state_lines. The second takes the label from the identity that the index recorded and opens no image. An undamaged item cannot show this, because both sources hold the same text. The two have to be made to disagree, so I add a test that damages the identifier in the stored bytes of a split item.

The identifier lies at offset 32808, well inside the first part of 1 MiB, so read_volume_label on that part must give "DEBIAN 12", while the second part, which holds only payload, gives nothing. flip_byte XORs one byte with 0x5a, which turns 'D' (0x44) into 0x1e, a control character. The file then reads as "?EBIAN 12", while the state line must still say "Volume Label: DEBIAN 12". A version that read the image again would show the question mark. Removing the part afterwards covers a missing file as well: the direct read gives nothing and the state line is unchanged. I use the part paths because this fixture's tests already modify files through them.

The existing test with stored items ends at the FAIL line. I continue it by recording an error with the reason "Gone: /x" directly through record_verification. Going through verify_item with a missing file would also rest on how that method records a failure that it throws, which is a separate matter and would still have to be checked. The line must then show the recorded time followed by " ERROR: Gone: /x". The check also relies on the last recorded row winning when two times are equal, which the index promises. Finally, the other item must still say "never", so a query that ignores the item id would be caught.

The comment at the top says that index and stored bytes are read together, which blurs the distinction that the new test establishes, so I reword it. errno and EIO need cerrno, and removing the part needs filesystem. No existing expectation is dropped: the two front() comparisons become comparisons of both lines, which still contain the old text. All the new expectations follow from the documented contracts of the functions, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads volume labels from ISO 9660 images and checks the text lines that show a label beside an
  * item's last verification. The first tests write small crafted files and call read_volume_label
- * directly, the next passes ready-made rows to the formatter, and the last ingests, verifies and
- * damages real items so that index and stored bytes are read together. A file that yields no label
- * gives an empty optional, not an exception.
+ * directly, the next passes ready-made rows to the formatter, and the last ingest, verify and
+ * damage real items, to tell what the index recorded from what the stored bytes say now. A file
+ * that yields no label, or cannot be read, gives an empty optional, not an exception.
  */
 #include "engine/reading/volume_label.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
@@ -40,6 +42,15 @@
   // The first byte of a descriptor is its type: 1 is primary, 2 supplementary. The label stays
   // readable, so only the type can rule it out.
   supplementary[16 * ISO_SECTOR] = 2;
+  // Type 1 with another standard identifier: only the five bytes after the type can rule it out.
+  std::string foreign = iso_image("FOREIGN", 100);
+  foreign.replace(16 * ISO_SECTOR + 1, 5, "CD002");
+  // The primary descriptor is in sector 17, behind a supplementary one. Only sector 16 counts.
+  std::string late = iso_image("LATE", 100);
+  late.replace(17 * ISO_SECTOR, ISO_SECTOR, late.substr(16 * ISO_SECTOR, ISO_SECTOR));
+  late[16 * ISO_SECTOR] = 2;
+  // The explicit lengths here and below keep the NULs, at which a plain literal would end.
+  const std::string mixed = iso_image(std::string("\0 MIX \0", 7), 100);
   // Holds an escape sequence that would clear a terminal, and a two-byte UTF-8 letter. Replacement
   // goes byte by byte, so that letter becomes two question marks.
   std::string control = iso_image("A\x1b[2JB\xc3\xa9", 100);
@@ -60,6 +71,15 @@
       {"too short", iso_image("SHORT", 0).substr(0, 33000), std::nullopt},
       {"empty file", "", std::nullopt},
       {"control and non-ASCII bytes", control, "A?[2JB??"},
+      {"another standard identifier", foreign, std::nullopt},
+      {"primary descriptor one sector late", late, std::nullopt},
+      {"blanks and NULs mixed at both ends", mixed, "MIX"},
+      {"NUL inside the label", iso_image(std::string("A\0B", 3), 100), "A?B"},
+      {"NULs only", iso_image(std::string(32, '\0'), 100), std::nullopt},
+      {"edges of printable ASCII", iso_image("!~\x7f", 100), "!~?"},
+      // The descriptor's sector ends at byte 34816, so a file of that size is just long enough.
+      {"ends with the descriptor", iso_image("EDGE", 0).substr(0, 17 * ISO_SECTOR), "EDGE"},
+      {"one byte short", iso_image("EDGE", 0).substr(0, 17 * ISO_SECTOR - 1), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -99,6 +119,46 @@
   EXPECT_EQ(read_volume_label(image, FileOps()), "LINKED");
 }
 
+// Fails every open, or every read by either read call, with EIO; the other calls are real.
+class FailingLabelReadOps : public FileOps {
+ public:
+  enum class Call { open, read };
+  explicit FailingLabelReadOps(Call failing) : _failing(failing) {}
+
+  int open(const std::string& path, int flags, mode_t mode = 0) const override {
+    return _failing == Call::open ? _fail() : FileOps::open(path, flags, mode);
+  }
+  ssize_t read(int fd, void* buffer, std::size_t size) const override {
+    return _failing == Call::read ? _fail() : FileOps::read(fd, buffer, size);
+  }
+  ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) const override {
+    return _failing == Call::read ? _fail() : FileOps::pread(fd, buffer, size, offset);
+  }
+
+ private:
+  static int _fail() {
+    errno = EIO;
+    return -1;
+  }
+
+  Call _failing;
+};
+
+TEST(ReadVolumeLabel, GivesNoneWhenTheFileCannotBeOpenedOrRead) {
+  quillfen_test::TempDir dir;
+  const std::string path = dir / "image.iso";
+  quillfen_test::write_file(path, iso_image("READABLE", 100));
+  using Call = FailingLabelReadOps::Call;
+  for (const Call call : {Call::open, Call::read}) {
+    SCOPED_TRACE(call == Call::open ? "open fails" : "read fails");
+    EXPECT_EQ(read_volume_label(path, FailingLabelReadOps(call)), std::nullopt);
+  }
+  // The image does have a label, so the empty results above come from the failed calls.
+  EXPECT_EQ(read_volume_label(path, FileOps()), "READABLE");
+  // A folder in place of the image is no regular file.
+  EXPECT_EQ(read_volume_label(dir.path(), FileOps()), std::nullopt);
+}
+
 TEST(ItemStateLines, ShowLastVerificationAndLabel) {
   EXPECT_EQ(item_state_lines(std::nullopt, std::nullopt),
             (std::vector<std::string>{"Last Verified: never", "Volume Label: (none)"}));
@@ -109,16 +169,45 @@
   // A failed row without an error text means the digest differed and shows FAIL. With an error
   // text, as in the next check, the line shows ERROR and the reason.
   EXPECT_EQ(
-      item_state_lines(VerificationRow{1, "2024-05-02T00:00:00Z", false, "cd", std::nullopt}, "X")
-          .front(),
-      "Last Verified: 2024-05-02T00:00:00Z FAIL");
-  EXPECT_EQ(item_state_lines(VerificationRow{1, "2024-05-03T00:00:00Z", false, "", "Gone: /x"}, "X")
-                .front(),
-            "Last Verified: 2024-05-03T00:00:00Z ERROR: Gone: /x");
+      item_state_lines(VerificationRow{1, "2024-05-02T00:00:00Z", false, "cd", std::nullopt}, "X"),
+      (std::vector<std::string>{"Last Verified: 2024-05-02T00:00:00Z FAIL", "Volume Label: X"}));
+  EXPECT_EQ(
+      item_state_lines(VerificationRow{1, "2024-05-03T00:00:00Z", false, "", "Gone: /x"}, "X"),
+      (std::vector<std::string>{"Last Verified: 2024-05-03T00:00:00Z ERROR: Gone: /x",
+                                "Volume Label: X"}));
+  // A verified item need not have a label.
+  EXPECT_EQ(item_state_lines(VerificationRow{1, "2024-05-04T00:00:00Z", true, "ef", std::nullopt},
+                             std::nullopt),
+            (std::vector<std::string>{"Last Verified: 2024-05-04T00:00:00Z PASS",
+                                      "Volume Label: (none)"}));
   EXPECT_EQ(with_lines("Name: a", {"one", "two"}), "Name: a\none\ntwo");
+  EXPECT_EQ(with_lines("Name: a", {}), "Name: a");
 }
 
 class StoredItemStateTest : public ManagedArchiveTest {};
+
+// The state line shows the label that the ingest recorded, while read_volume_label looks at the
+// file, so damage to the stored identifier sets the two apart.
+TEST_F(StoredItemStateTest, KeepTheRecordedLabelWhenTheStoredBytesChange) {
+  const std::int64_t id = add_iso("debian.iso", "DEBIAN 12", SPLIT_PAYLOAD, 2);
+  const std::vector<PartRow> parts = db->get_parts(id);
+  ASSERT_EQ(parts.size(), 3u);
+  const std::string first = parts[0].part_path;
+  const auto label_line = [&] { return read_item_state_lines(*db, item(id), parts).back(); };
+
+  // The descriptors are in the first part; the second holds only payload.
+  EXPECT_EQ(read_volume_label(first, FileOps()), "DEBIAN 12");
+  EXPECT_EQ(read_volume_label(parts[1].part_path, FileOps()), std::nullopt);
+
+  // Flipping turns the "D" at the start of the identifier into a control character.
+  flip_byte(first, 32808);
+  EXPECT_EQ(read_volume_label(first, FileOps()), "?EBIAN 12");
+  EXPECT_EQ(label_line(), "Volume Label: DEBIAN 12");
+
+  ASSERT_TRUE(std::filesystem::remove(first));
+  EXPECT_EQ(read_volume_label(first, FileOps()), std::nullopt);
+  EXPECT_EQ(label_line(), "Volume Label: DEBIAN 12");
+}
 
 TEST_F(StoredItemStateTest, ComeFromTheIndexAndTheStoredBytes) {
   const std::int64_t whole = add_iso("alpine.iso", "ALPINE", 4000, 1);
@@ -144,6 +233,13 @@
   flip_byte(db->get_parts(split)[1].part_path, 5);
   engine().verify_item(split);
   EXPECT_TRUE(lines_of(split)[0].ends_with(" FAIL")) << lines_of(split)[0];
+  // An error recorded after the failure replaces it in the line and brings its reason along.
+  ASSERT_TRUE(db->record_verification(split, VerificationResult::error, "Gone: /x"));
+  const auto unread = db->last_verification(split);
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(lines_of(split)[0], "Last Verified: " + unread->verified_at + " ERROR: Gone: /x");
+  // None of this touches an item that was not verified itself.
+  EXPECT_EQ(lines_of(whole)[0], "Last Verified: never");
 }
 
 }  // namespace
